The state hash tests compare number, float and bool adds with the byte-by-byte definition, but not the other things a caller can feed: a vector, a text, or a negative 64-bit integer. Swapped vector components or a text hashed without its length would not be caught against that definition, although stored match hashes and replays depend on both.

Please cover these inputs with the same independent definition. Include texts that are empty, contain a zero byte or have bytes above 0x7F, and check that texts split differently hash apart. The hash itself must not change.

ByteByByte restates the hash independently of the class: it xors in each of the 8 little-endian bytes of a value and multiplies by StateHash::kPrime after each one. The comment above it says that every stored match hash and replay was made with this definition. The typed checks at the end of the first test use it for -0.0f, -2, true and 2.5, and they stop there. StateHash also has Add overloads for int64_t, Vec2, Vec3, std::string_view, const char* and std::string, and none of those is held against the byte-by-byte definition.

The vector overloads matter because order is part of the result. Vec2(1.5f, -0.0f) should feed the bits 0x3FC00000 first and 0x80000000 second, each widened to 8 bytes. If someone reordered Add(Vec2) to feed y before x, the four typed checks would give the same results as now, because none of them passes a vector. With the new check, the expected value is ByteByByte applied to the x bits and then to the y bits, so a swap fails. The Vec3 check continues from that same state with the bits of 270.5f. Choosing three different components means that any exchange of two of them shows, and -0.0f also catches a component that loses its sign.

For texts I need a second definition, because ByteByByte always consumes 8 bytes and a text's characters are fed one byte each. The class feeds the length as a 64-bit value and then the characters, so the helper calls ByteByByte with text.size() and then does one xor and one multiply per character. I could instead build the expected value from StateHash's own Add and AddBytes, but then a mistake shared by those functions would sit on both sides of the comparison. Keeping the helper free of StateHash's methods, apart from the constants, is what makes it a check. The cast to unsigned char is needed where char is signed: otherwise a byte such as 0xFF would be sign-extended and would flip the upper bits of the state.

The texts are picked for the ways a text can go wrong. An empty one must still count, as a length of 0 that multiplies the state eight times, so it does not leave the hash where it was. A three-character text with a zero byte in the middle catches any path that stops at a terminator. The bytes 0xC3, 0xA9 and 0xFF catch signed characters. Each text is added both as a std::string and as a std::string_view from the offset basis, and the whole series is also chained, so the length and the characters are checked from states other than the starting one.

A string literal deserves its own check. Without the const char* overload, a pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. Add("board-3") would then compile and quietly hash as 1. The usage example in the header passes a literal in just this way, so I compare that call with the text definition.

The length is there to separate texts that join to the same characters. Adding "ab" then "c" feeds the characters a, b, c, and so does adding "a" then "bc"; only the lengths, 2 then 1 against 1 then 2, make the sequences different. Matching the definition already implies this, but a direct inequality states the purpose. Since the hash is deterministic, this fixed pair gives the same outcome on every run.

The int64_t check expects Add(int64_t{-2}) to equal the definition's result for the same 64-bit pattern that the int check uses, so the two widths are tied together. Only the tests grow: the existing expectations keep their values, and the one new include is string_view, which the helper and the text checks name directly. Vec2 and Vec3 arrive with StateHash.h, whose own interface takes them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/StateHash.h"
@@ -17,6 +18,17 @@
 uint64_t ByteByByte(uint64_t state, uint64_t v) {
     for (int i = 0; i < 8; ++i) {
         state ^= (v >> (8 * i)) & 0xFFu;
+        state *= StateHash::kPrime;
+    }
+    return state;
+}
+
+// A text by the same definition: its length as a value, then its characters,
+// one byte each.
+uint64_t TextByteByByte(uint64_t state, std::string_view text) {
+    state = ByteByByte(state, text.size());
+    for (char c : text) {
+        state ^= static_cast<unsigned char>(c);
         state *= StateHash::kPrime;
     }
     return state;
@@ -51,6 +63,35 @@
     EXPECT_EQ(StateHash().Add(-2).value(), ByteByByte(StateHash::kOffsetBasis, static_cast<uint64_t>(int64_t{-2})));
     EXPECT_EQ(StateHash().Add(true).value(), ByteByByte(StateHash::kOffsetBasis, 1));
     EXPECT_EQ(StateHash().Add(2.5).value(), ByteByByte(StateHash::kOffsetBasis, std::bit_cast<uint64_t>(2.5)));
+    EXPECT_EQ(StateHash().Add(int64_t{-2}).value(),
+              ByteByByte(StateHash::kOffsetBasis, static_cast<uint64_t>(int64_t{-2})));
+
+    // A vector is its components in order, each hashed as a float.
+    const uint64_t xy = ByteByByte(ByteByByte(StateHash::kOffsetBasis, std::bit_cast<uint32_t>(1.5f)), 0x80000000u);
+    EXPECT_EQ(StateHash().Add(Vec2(1.5f, -0.0f)).value(), xy);
+    EXPECT_EQ(StateHash().Add(Vec3(1.5f, -0.0f, 270.5f)).value(), ByteByByte(xy, std::bit_cast<uint32_t>(270.5f)));
+}
+
+// A text hashes as its length and then its characters, whichever type holds
+// it: also an empty one, one with a zero byte inside and one of bytes above
+// 0x7F, from the offset basis and chained after one another.
+TEST(StateHashTest, TextsHashAsTheirLengthThenTheirBytes) {
+    const std::vector<std::string> texts = {std::string(), "a", "board-3", std::string("a\0b", 3), "\xC3\xA9\xFF"};
+    uint64_t chained = StateHash::kOffsetBasis;
+    StateHash all;
+    for (const std::string& text : texts) {
+        const uint64_t expected = TextByteByByte(StateHash::kOffsetBasis, text);
+        EXPECT_EQ(StateHash().Add(text).value(), expected) << "length " << text.size();
+        EXPECT_EQ(StateHash().Add(std::string_view(text)).value(), expected) << "length " << text.size();
+        chained = TextByteByByte(chained, text);
+        all.Add(text);
+    }
+    EXPECT_EQ(all.value(), chained);
+
+    // A literal is a text too, not a pointer taken for a bool.
+    EXPECT_EQ(StateHash().Add("board-3").value(), TextByteByByte(StateHash::kOffsetBasis, "board-3"));
+    // The length keeps apart texts that join to the same characters.
+    EXPECT_NE(StateHash().Add("ab").Add("c").value(), StateHash().Add("a").Add("bc").value());
 }
 
 // Known values of the hash, fixed: a change of its arithmetic would change
